The tests can only start the stand-in with the Python interpreter and the package folder that the build found, because both paths are compiled in. Running built tests where those paths do not exist, or against another interpreter, means building again.

Let the environment variables NX_STANDIN_PYTHON and NX_STANDIN_DIR replace the interpreter and the package folder when the tests run. When a variable is unset or empty, the build's path applies as it does today. A value that is not an absolute path, or that does not name an existing file or folder respectively, should fail with a message naming the variable and the value.

Two constants decide how the stand-in starts. CommandLine puts standinPython first in the argument list, and the constructor builds PYTHONPATH from standinPackageFolder, which is how "-m standin" finds the package. Both hold what the build found, so their values are fixed once a test program is compiled. Nothing in either place consults the environment of the test run.

That is awkward in two situations. Someone may copy a built test tree to a machine where the interpreter or the sources lie elsewhere, or may want to know whether the stand-in still works under a different Python version. In both cases the test code itself is fine, and only a path is wrong. The further arguments that a test can pass do not help, because CommandLine appends them after "--watch-stdin" and they never reach the first element or PYTHONPATH.

I read the two replacements from environment variables instead of adding a constructor parameter. The choice belongs to the person who runs the tests, not to a single test, and many fixtures create a StandinProcess without knowing anything about interpreters. The variables are called NX_STANDIN_PYTHON and NX_STANDIN_DIR because the build already uses these names for the same two values. A build script that exports either name into the test run for its own purposes would now have an effect, so that is worth checking.

Both lookups follow the same rules, so one helper, PathFromEnvironment, serves them. It takes the variable, the kind of file expected and the path that the build found. An unset variable gives the build's path, and so does an empty one, because clearing a variable in a shell or a job definition often leaves it empty. The build's path is returned without any check. A run that sets neither variable therefore passes the same interpreter and the same PYTHONPATH as before, and a missing built-in path is not diagnosed differently.

A value from the environment does get checked, since it is typed by hand. ServerProcess expects the exact path of the program as its first argument, so a bare "python3.12" is not something it promises to find. A relative path would also depend on the folder in which each test program happens to start. I refuse both instead of guessing a base folder. I then compare the file type with the expected one: regular for the interpreter and directory for the package folder. std::filesystem::status follows symbolic links, so an interpreter in a virtual environment, which is usually a link, is accepted.

Take NX_STANDIN_PYTHON set to "/opt/py/bin/python3", an existing file. Under the present code the value is ignored and the list starts with standinPython; under the new code it starts with "/opt/py/bin/python3", followed by the same "-B", "-m", "standin" and "--watch-stdin". With "python3.12" the present code again ignores the value, while the new code throws "StandinProcess: NX_STANDIN_PYTHON is not an absolute path: python3.12". If NX_STANDIN_DIR is "/srv/missing" and no such folder exists, the message is "StandinProcess: NX_STANDIN_DIR names no folder: /srv/missing".

The failures go through FailStandin, so they are std::runtime_error, which is what the constructor already documents for a stand-in that does not start. Both values are computed as arguments of the ServerProcess constructor, so a bad path is reported before any child process exists. If both variables are wrong, only one of them is reported, and C++ does not fix which one, so no test should depend on that. The check does not prove that the file is a Python interpreter or that the folder contains the package; such mistakes still surface when the child fails to print its start line.

A test should set each variable, restore it afterwards, and pin down four things: an empty value starts the stand-in normally, a relative value throws, an absolute path of the wrong kind throws, and a valid replacement is really used. For the last one, a small executable script that prints a start line with a port of its own is enough, because Port() then shows which program ran.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace NexluminaBootStrapper::Standin {
 namespace {
@@ -16,6 +19,39 @@
 [[noreturn]] void FailStandin(const std::string& what)
 {
     throw std::runtime_error("StandinProcess: " + what);
+}
+
+// The path that the environment variable sets in place of the one the build found, so that built
+// tests can run where the build's path is missing or with another interpreter. An unset or empty
+// variable leaves the build's path, which is passed on unchecked.
+std::string PathFromEnvironment(const char* variable, std::filesystem::file_type expected, const char* found)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return found;
+    // A relative path would depend on the folder each test starts in, and ServerProcess wants the
+    // program's exact path, so a bare "python3" is refused here too.
+    const std::filesystem::path path(value);
+    if (!path.is_absolute())
+        FailStandin(std::string(variable) + " is not an absolute path: " + value);
+    // An error gives a type that is neither a file nor a folder. Links are followed, as the
+    // interpreter of a virtual environment is usually one.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != expected) {
+        const bool folder = expected == std::filesystem::file_type::directory;
+        FailStandin(std::string(variable) + (folder ? " names no folder: " : " names no file: ") + value);
+    }
+    return value;
+}
+
+std::string PythonProgram()
+{
+    return PathFromEnvironment("NX_STANDIN_PYTHON", std::filesystem::file_type::regular, standinPython);
+}
+
+std::string PackageFolder()
+{
+    return PathFromEnvironment("NX_STANDIN_DIR", std::filesystem::file_type::directory, standinPackageFolder);
 }
 
 // Searches the text for the key with its quotes and colon, so "tlsPorts": does not match: {"port":
@@ -42,7 +78,7 @@
 {
     // "-m standin" finds the package through the PYTHONPATH set by the constructor; "-B" keeps
     // Python from writing bytecode files.
-    std::vector<std::string> line{standinPython, "-B", "-m", "standin", "--watch-stdin"};
+    std::vector<std::string> line{PythonProgram(), "-B", "-m", "standin", "--watch-stdin"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
 }
@@ -51,9 +87,10 @@
 
 StandinProcess::StandinProcess() : StandinProcess(std::vector<std::string>{}) {}
 
-// process_ is declared before port_ and so is built first; ParsePort needs its start line.
+// process_ is declared before port_ and so is built first; ParsePort needs its start line. The
+// paths are settled before ServerProcess runs, so a bad one from the environment starts no child.
 StandinProcess::StandinProcess(const std::vector<std::string>& arguments)
-    : process_(CommandLine(arguments), {std::string("PYTHONPATH=") + standinPackageFolder},
+    : process_(CommandLine(arguments), {"PYTHONPATH=" + PackageFolder()},
                Testing::hangLimit),
       port_(ParsePort(process_.StartLine()))
 {
